Show the acknowledgements of a multi-mode receive in the trace log.

With tracing on, the log of a multi-mode receive does not record the acknowledgements the receiver sends. When a transfer stalls, you cannot tell which blocks the receiver was still asking for, or whether it answered at all. We want a trace line for every acknowledgement such a receive sends, repeats and reset answers included. The line should give the sequence number it answers and, for block acknowledgements, the blocks it asks for, in a compact form. The datagrams themselves must stay the same, and ports without tracing should see no difference.

The multi-mode receive sends its pending acknowledgement from five places: `vioudp_recv_first` when the first block already completes the message, the top of each round in `vioudp_recv_multi`, the retry after a failed wait, the answer to a repeated or accepted reset, and the completion of the message. Each of them calls `send_ack` directly, and none of the lines around those calls traces what goes out. The reset branch shows the gap well: it traces a `#RESET` that does not match `need_seq`, but the `VIOUDP_ACK_RESET` sent a few lines further down leaves no mark in the log.

That matters because the multi-mode acknowledgement carries the receiver's whole view of the window. It names the first missing block in full and the others by their distance from it. When a transfer stalls, this list shows whether the receiver asks for the right blocks and the sender fails to resend them, or whether the receiver is waiting for something else. Without it, the window has to be rebuilt by hand from the blocks that arrived.

I want the trace to happen at the moment of sending, so I put it in a small wrapper, `send_ack_multi`, and call that from all five places. Tracing where the acknowledgement is built looks simpler, but it would be wrong in two ways. An acknowledgement can be built several times during one wake-up, because several blocks are taken before one answer goes out, so the log would show datagrams that were never sent. A resend after a time-out builds nothing, so it would be missing from the log, and resends are exactly what one looks for in a stall.

I also leave `send_ack` itself alone. It knows only bytes and a length, and the single-mode path probably does its own tracing around it, so a trace inside it would risk double lines there. The wrapper passes the same buffer and length to `send_ack` and returns its result, so the datagrams and the error handling do not change.

The line is read back from the datagram rather than from the window. This is important because `vioudp_flush_msg` may already have moved the window by the time the acknowledgement is sent, while the bytes in `m.ack` are what the peer actually gets. `ack_missing` decodes entry k: the number at offset 10 for the first entry, and that number plus the distance byte for the later ones. The count comes from byte 9.

Take a message whose window starts at block 10, where blocks 10, 14 and 16 have arrived. The acknowledgement for block 16 has 4 in byte 9, 11 at offset 10 and the distances 1, 2 and 4, which makes 17 bytes. Today those 17 bytes go out and the log says nothing about them. With the wrapper, the log gets `#ACK, seq: 16, need: 11-13 15` and the same 17 bytes follow. If every block up to 16 is held, the list has the single entry 17, the next block in order, and the line reads `#ACK, seq: 16, need: 17`. That is why I use the word need and not missing: the same field also names the next block when there is no gap.

Consecutive numbers are joined into ranges for a reason beyond readability. A trace line is limited to 1,023 bytes, and a window has up to 128 flags, so a plain list of ten-digit numbers could exceed the limit. With ranges, the longest list stays below the 960 bytes of `need`. The loop still checks the result of `snprintf` and stops if an entry does not fit, so it cannot run past the buffer.

There are two other shapes of pending acknowledgement. A length of -1 means that nothing is pending, as at the start of a receive that has no block yet. `send_ack_multi` traces only when `acklen` is above 0, so no line claims a datagram that was not sent. A reset answer has 9 bytes and no list, so anything shorter than `VIOUDP_ACK_MULTI_MIN` is traced with its type and sequence number only, for example `#ACK_RESET, seq: 40`.

The cost is confined to ports that trace. `trace_ack_multi` returns at once when `trace` is 0 or there is no log file, before it formats anything. With tracing on, the log grows by one line per acknowledgement, and the write happens after `t_ack` is taken at the top of a round, so it counts in the measured round trip. Compared with waits of whole seconds I accept that.

A test should run a multi-mode receive with tracing on, drop a few blocks, and check the `need:` list in the log against the acknowledgement datagram the peer reads. It should also cover a resend after a time-out, which must give a second identical line, a reset answer without a list, and a receive that times out before any block, which must log no acknowledgement at all.

@@ -265,6 +265,48 @@
   i32 acklen;      // -1 no acknowledgement pending
 };
 
+// Entry k of the blocks a multi-mode acknowledgement asks for: the first is
+// named in full, the others by their distance from it.
+u32 ack_missing(const u8* ack, u32 k) {
+  const u32 first = comm_rd_u32(ack + 10);
+  return k == 0 ? first : first + ack[14 + k - 1];
+}
+
+// Traces an acknowledgement as it goes out: the sequence it answers and the
+// blocks it asks for, neighbours joined to a range (with no gap in the
+// window that is the next block alone).  A reset's answer has no list.
+void trace_ack_multi(const vioudp_port* uport, const u8* ack, i32 acklen) {
+  if (uport->trace == 0 || uport->log_fd < 0) return;
+  const char* type = vioudp_get_msg_type(vioudp_hdr_get_type(ack));
+  const u32 seq = vioudp_hdr_get_seq(ack);
+  if (acklen < VIOUDP_ACK_MULTI_MIN) {
+    VIOUDP_TRACE(uport, "%s, seq: %u\n", type, seq);
+    return;
+  }
+  const u32 count = ack[9];
+  char need[960];  // holds the ranges of a whole window, within one trace line
+  size_t used = 0;
+  need[0] = '\0';
+  for (u32 k = 0; k < count;) {
+    const u32 from = ack_missing(ack, k++);
+    u32 to = from;
+    for (; k < count && ack_missing(ack, k) == to + 1; k++) to++;
+    const size_t room = sizeof need - used;
+    const int w = from == to ? std::snprintf(need + used, room, " %u", from)
+                             : std::snprintf(need + used, room, " %u-%u", from, to);
+    if (w < 0 || static_cast<size_t>(w) >= room) break;
+    used += static_cast<size_t>(w);
+  }
+  VIOUDP_TRACE(uport, "%s, seq: %u, need:%s\n", type, seq, need);
+}
+
+// Sends the pending acknowledgement of a multi-mode receive, if there is
+// one, and traces it.
+bool send_ack_multi(comm_port* port, const vioudp_port* uport, const u8* ack, i32 acklen) {
+  if (acklen > 0) trace_ack_multi(uport, ack, acklen);
+  return send_ack(port, ack, acklen);
+}
+
 // Whether a DATA is a block of the message being received: the window as
 // it stands (from its first missing block, the port's window of blocks),
 // the message's length once known.
@@ -287,7 +329,7 @@
   vioudp_adjust_recv(w, area, dgram, dlen, d.seq);
   *acklen = static_cast<i32>(vioudp_init_ack_multi(w, ack, d.seq, d.tc));
   if (vioudp_flush_msg(w, area, *inout_buf, *total, copied) == 0) return 0;
-  return send_ack(port, ack, *acklen) ? 1 : -1;
+  return send_ack_multi(port, w->port, ack, *acklen) ? 1 : -1;
 }
 
 i32 vioudp_recv_multi(qzenv* env, comm_port* port, u32* out_len, u8** inout_buf, u32 cap) {
@@ -335,7 +377,7 @@
   while (!complete) {
     u32 t_ack = qz_get_tick_count();
     bool resent = false;
-    if (!send_ack(port, m.ack, m.acklen)) return rb.fail();
+    if (!send_ack_multi(port, uport, m.ack, m.acklen)) return rb.fail();
     if (renew) {
       tries = 0;
       wait = rtt_start(&uport->rtt);
@@ -362,7 +404,7 @@
       if (r != 0) {
         if (!vioudp_retry_wait(port, uport, r, &tries, wait, idle_tc)) return rb.fail();
         resent = true;
-        if (!send_ack(port, m.ack, m.acklen)) return rb.fail();
+        if (!send_ack_multi(port, uport, m.ack, m.acklen)) return rb.fail();
         wait = rtt_start(&uport->rtt);
         began = qz_get_tick_count();
         continue;
@@ -402,7 +444,7 @@
             VIOUDP_TRACE(uport, "#RESET, seq: %u => need_seq: %u\n", d.seq, uport->seq);
           }
           if (m.acklen == VIOUDP_CTL_SIZE && m.ack[0] == VIOUDP_ACK_RESET) {
-            if (!send_ack(port, m.ack, m.acklen)) return rb.fail();
+            if (!send_ack_multi(port, uport, m.ack, m.acklen)) return rb.fail();
             resent = true;
           }
           break;
@@ -422,7 +464,7 @@
             renew = true;
             m.acklen = static_cast<i32>(vioudp_init_ack_multi(&m.w, m.ack, d.seq, d.tc));
             if (vioudp_flush_msg(&m.w, area, *inout_buf, m.total, &m.copied) != 0) {
-              if (!send_ack(port, m.ack, m.acklen)) return rb.fail();
+              if (!send_ack_multi(port, uport, m.ack, m.acklen)) return rb.fail();
               complete = true;
               round = false;
               break;
